GetWeaponVPValue can return a negative victory-point value, or one that is not a number, when its inputs leave the expected range. A negative count, a range that is NaN or infinite, or a very long time on target for an indirect weapon can each spoil a unit's total. A negative count or non-finite range should be valued as 0 would be, and an overlong wait should make an indirect weapon worth nothing.

GetWeaponVPValue passes count and range straight on, either to ComputeWeaponVPValue or into the memo key, and checks neither. The indirect branch shows what a bad count does: v is count times the blast power times a constant times q, so a negative count gives a negative value. The factor q has its own problem. It is a cubic in the time on target, and its last term is negative, so for a long enough wait q itself drops below zero.

Two inputs show this. With a count of -2, a rough blast power of 100 and a time on target of 90 s, q is about 1.096 and v is about -0.068 before the later factors; with the count raised to 0, v is 0. With a count of 4, the same blast power and a wait of 2400 s, the cubic gives about -0.468 and v is about -0.058; with q held at 0, v is 0. At 90 s and a count of 4 the cubic is positive, so holding it at 0 or above leaves the result as it is.

I correct count and range at the top of GetWeaponVPValue, ahead of the Live() test, and not inside individual weapon classes. That way the direct path and the memo path work from the same numbers, and the memo, which compares the bits of the range, does not keep separate entries for different NaN patterns. The callers make these inputs conceivable: the vehicle and infantry valuations pass a rate of fire as range and a signed 16-bit ammunition figure from the data tables as count. A rate computed from a zero load time could become infinite, though whether that happens still has to be checked. I treat a non-finite range as 0 because there is no natural upper limit to clamp it to. A finite range, including a negative one, goes through as it does today.

I considered clamping the final result instead, but that would hide the cause, and a plain comparison with 0 is easy to get wrong for NaN. The cubic needs its own bound in any case, because the time on target comes from TimeOnTarget and not from the caller. It crosses zero near 2188 s and keeps falling after that, so 0 is the natural floor. I leave its coefficients and the order of its terms alone, so shorter waits give exactly the same q.

A test should check that a count of -20 gives the same value as a count of 0, and that NaN and infinite ranges give the same value as a range of 0, both inside and outside a value scope. For an indirect weapon, a negative count should give exactly 0. The floor on q needs a nation and weapon whose time on target exceeds 2188 s; the shipped tables may well have none, so that case probably needs a modified weapon record.

@@ -205,6 +205,13 @@
 
 float GetWeaponVPValue(WeaponType weapon, float range, int32_t count, int32_t loadSlot, bool flag,
                        Nation nation, bool b, float scale) {
+    // A negative count is valued as 0: the rules below multiply by the count or put it into fitted
+    // curves, which would turn negative or have no square root.
+    count = std::max(count, 0);
+    // A range that is NaN or infinite is valued as 0, since it would carry through to the result.
+    // Both are settled before the memo, so the kept and the computed answers agree and every such
+    // range shares one key.
+    if (!std::isfinite(range)) range = 0.0f;
     if (!tWeaponValueMemo.Live())
         return ComputeWeaponVPValue(weapon, range, count, loadSlot, flag, nation, b, scale);
     WeaponValueKey key;
@@ -248,8 +255,11 @@
     case kWClassIndirect: {
         const double t = TimeOnTarget(nation, weapon, true);
         // The time on target is in seconds with the quick call. For example, quality 2 and size 0
-        // give 90 s, so q is about 1.096.
-        const double q = 1.22111 - 0.00152323 * t + 1.46794e-06 * t * t - 4.69374e-10 * t * t * t;
+        // give 90 s, so the cubic is about 1.096.
+        const double cubic = 1.22111 - 0.00152323 * t + 1.46794e-06 * t * t - 4.69374e-10 * t * t * t;
+        // The cubic crosses zero near 2188 s and keeps falling: at 2400 s it is about -0.468. Fire
+        // that comes so late is worth nothing, not less than nothing.
+        const double q = std::max(cubic, 0.0);
         v = count * static_cast<double>(GetRoughBlastPower(weapon, false)) * 0.00031007751938 * q;
         // The date passed is not used; the scenario date decides. Quality 1 takes the default
         // factor 0.92.
